The line window can work over RS-485 or through a Modbus TCP gateway, but its tests check the scanned rows, Compare and Download over RS-485 only. The tests' shared setup always gives the window the serial link, even when the simulator also serves TCP. Please let a test choose how the window reaches the meters. Cover the scan, Compare and Download through the gateway as well, and check what the meters hold over the serial line itself. A gateway download that gave a meter another's address or line settings would make it unreachable there.

The fixture builds every window in `Start`, and `Start` constructs it with `SimRtu(*sim)` unconditionally. The `extra` arguments only reach the simulator's command line; they have no influence on the link that the window gets. A test can therefore make the simulator open a TCP port, but the fixture's own window keeps talking to the pseudo-terminal.

The Open test shows the consequence. It calls `Start({"--tcp", "0"})`, saves `SimTcp(*sim)` as the stored settings, and then lets the main window open a line window of its own on that link. That is a good test of Open, but it is a detour that no other test can reasonably take just to exercise Compare or Download. The window is documented to work on an RS-485 line, a serial device server or a Modbus TCP gateway, so the gateway deserves direct checks of its own.

With `Start({"--tcp", "0"})` under the present lines, the simulator gets `--tcp 0`, while the fixture's window receives settings whose `Mode` is `kModeRs485` and whose port name is the simulator's RTU path. With `Start({}, ELine::Gateway)` under the new lines, the simulator gets the same two arguments from the fixture. The window then receives settings whose `Mode` is `kModeTcp`, with server address 127.0.0.1 and the port the simulator reported.

I add the choice as a second parameter of `Start`, with the RS-485 line as its default. Calls such as `Start()` and `Start({"--delay", "15"})` keep their meaning and their link. An enumeration reads better at the call than a bool, and it keeps the argument and the link together: a test cannot ask for the gateway and forget to give the simulator its TCP port.

I considered turning the fixture into a parameterised one, so that each test would run once per link. That would rename the present tests and would also repeat cases that depend on timing, such as Stop in the middle of a download, whose slow answers are tuned on the serial line. Three focused tests say more clearly what the gateway must guarantee, and the present cases stay as they are.

The window's construction moves into a small `ShowWindow`, because one new test needs two windows on the same simulator, one after the other. `Link` maps the choice to the settings. The Open test uses both the option and `Link`, so its stored settings come from the same place as the window's link. Its fixture window is now on TCP instead of RS-485, which should not matter, since the part of the test that follows works with the main window.

`Holds` deliberately stays on `SimRtu`. It would be tempting to let it follow the chosen link, but then a gateway test would check a write through the very path that made it. Reading over the RS-485 line also proves that the meter still answers there at its own address. That is the property a bad download would break, because the window's settings carry address 99 on purpose. The simulator always starts with `--rtu`, so this second way in exists in every test.

The scan test compares the two ways in directly. It scans 1 to 9 through the gateway, joins all the cells of each of the five meters into one text, then opens a window on the serial line and scans again. The texts must be equal for every meter. This covers the tag, firmware and description columns without my having to state values that the simulator chooses. A few explicit values, such as model 15 for meter 3, model 44 for the other model and serial S5 for meter 5, make sure that two equally empty lists cannot pass.

There is one point on which I stay cautious. How the simulator answers over TCP for a unit that does not exist, and whether the scan lists such an address, still has to be checked. The gateway half therefore requires each of the five meters to have a row but does not demand that there are no others. The RS-485 half demands the exact list, which the serial scan is already expected to give.

Compare gets a test of its own because it must only read. The window's settings are those of meter 2 with the word at `kDeadbandWord` raised by 7 and the address set to 99. Before any download, meters 3, 5 and 9 should each show a result that starts with "1 ": the deadband counts and the address does not. Meter 2 is not selected, so its result cell stays empty. Every meter's image is read before and after, and the two must match.

The download test chooses meters 2, 3, the meter of the other model and 9. The preview should have one row, the deadband, with "3" in its meters column, since the other model is refused. Afterwards the three written meters report that they are verified and hold the window's settings. The refused one names 44 in its result. Both the refused meter and meter 5, which was not chosen, must hold exactly what they held before.

`ExpectSettingsAt` probably does not suffice for the line settings, since its comment sets the meter's own link words aside. I therefore compare all `kLinkWordCount` words from `kLinkFirstWord` with those read before the download. That covers the baud rate, parity and stop bit along with the address. The simulated meters probably share the same speed, so this check mostly guards against corrupted words; the address is where the meters really differ.

A Compare after the download closes the loop on one example. Meter 3 shows "1 " before it is written and "0 " after it, while meter 5, untouched, stays at "1 ". If the gateway path wrote to the wrong unit, one of these two would be wrong, and so would the images read over the serial line.

Nothing outside the tests has to change, because the window already takes its link as a constructor argument and the simulator helpers already supply both kinds of settings. The opening comment of the tests gains a sentence about the gateway cases, so that it still describes what they cover. The cost is a few more simulator runs and one additional serial scan, which seems fair for a way of connecting that users can choose in the Connect dialog.

@@ -3,7 +3,9 @@
 // selection: the scan lists exactly those, a download to four keeps each at
 // its own address with every other word the window's and refuses the other
 // model, an address is moved and found at its new place, and a Stop in the
-// middle of a download leaves the meters not reached as they were.
+// middle of a download leaves the meters not reached as they were. The scan,
+// Compare and the download run through a Modbus TCP gateway as well, and what
+// the meters then hold is read over the RS-485 line itself.
 #include "DialogTestSupport.h"
 #include "FileTestSupport.h"
 #include "ModalDriver.h"
@@ -39,6 +41,12 @@
 const std::vector<int> kMeters = {2, 3, 5, 7, 9};
 constexpr int kOtherModelMeter = 7;
 
+// How a window reaches the simulated meters.
+enum class ELine {
+    Rs485,   // on their line
+    Gateway, // through the simulator's Modbus TCP port
+};
+
 class LineWindowTest : public ::testing::Test
 {
 protected:
@@ -48,9 +56,12 @@
     CRegisterImage settings;
     std::unique_ptr<CLineWindow> w;
 
-    void Start(std::vector<std::string> extra = {})
+    // The simulator serves the RS-485 line whichever way the window takes.
+    void Start(std::vector<std::string> extra = {}, ELine by = ELine::Rs485)
     {
         std::vector<std::string> args{"--units", "2,3,5,7,9", "--model", "15", "--rtu", "--parity", "none"};
+        if (by == ELine::Gateway)
+            args.insert(args.end(), {"--tcp", "0"});
         args.insert(args.end(), extra.begin(), extra.end());
         for (int a : kMeters)
             args.insert(args.end(), {"--unit", std::to_string(a), "--serial", "S" + std::to_string(a)});
@@ -61,9 +72,17 @@
         settings = Holds(2);
         settings.SetWord(kDeadbandWord, static_cast<std::uint16_t>(settings.GetWord(kDeadbandWord) + 7));
         settings.SetWord(image_words::kDeviceAddress, 99);
-        w = std::make_unique<CLineWindow>(settings, SimRtu(*sim));
+        ShowWindow(by);
+    }
+    ComSettings Link(ELine by) const { return by == ELine::Gateway ? SimTcp(*sim) : SimRtu(*sim); }
+    // A new window, in place of the one before.
+    void ShowWindow(ELine by)
+    {
+        w = std::make_unique<CLineWindow>(settings, Link(by));
         w->show();
     }
+    // Always read over the RS-485 line, so that a window on the gateway is
+    // not checked through the gateway.
     CRegisterImage Holds(int address) const
     {
         ComSettings s = SimRtu(*sim);
@@ -139,6 +158,33 @@
     const std::string csv = w->CsvText();
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + static_cast<long>(kMeters.size()));
     EXPECT_NE(csv.find("\"S9\""), std::string::npos);
+}
+
+TEST_F(LineWindowTest, ScanThroughAGatewayShowsTheMetersAsTheirLineDoes)
+{
+    Start({}, ELine::Gateway);
+    // Every cell of the meters' rows, one text a meter.
+    const auto shown = [&] {
+        std::map<int, std::string> rows;
+        for (int a : kMeters)
+            for (int c = 0; c < CLineWindow::kColumnCount; ++c)
+                rows[a] += Cell(a, c).toStdString() + "|";
+        return rows;
+    };
+    Scan(1, 9);
+    for (int a : kMeters)
+        ASSERT_GE(w->RowOf(a), 0) << a;
+    EXPECT_EQ(Cell(3, CLineWindow::kModel), "15");
+    EXPECT_EQ(Cell(kOtherModelMeter, CLineWindow::kModel), "44");
+    EXPECT_EQ(Cell(5, CLineWindow::kSerial), "S5");
+    const std::map<int, std::string> throughGateway = shown();
+
+    // The same meters, scanned on the line itself.
+    ShowWindow(ELine::Rs485);
+    Scan(1, 9);
+    EXPECT_EQ(Listed(), kMeters);
+    EXPECT_EQ(shown(), throughGateway);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LineWindowTest, DownloadKeepsEachMetersAddressAndRefusesTheOtherModel)
@@ -177,6 +223,64 @@
     EXPECT_TRUE(Cell(5, CLineWindow::kResult).startsWith("1 "));
 }
 
+TEST_F(LineWindowTest, CompareThroughAGatewayOnlyReadsTheMeters)
+{
+    Start({}, ELine::Gateway);
+    Scan(1, 9);
+    std::map<int, CRegisterImage> before;
+    for (int a : kMeters)
+        before[a] = Holds(a);
+    Select({3, 5, 9});
+    RunAndWait(linetext::kCompare);
+    EXPECT_FALSE(w->Busy());
+    // The deadband differs; the address, each meter's own, does not count.
+    for (int a : {3, 5, 9})
+        EXPECT_TRUE(Cell(a, CLineWindow::kResult).startsWith("1 ")) << Cell(a, CLineWindow::kResult).toStdString();
+    EXPECT_TRUE(Cell(2, CLineWindow::kResult).isEmpty());
+    for (int a : kMeters)
+        EXPECT_TRUE(SameSettings(before[a], Holds(a))) << a;
+}
+
+TEST_F(LineWindowTest, DownloadThroughAGatewayLeavesEachMeterItsPlaceOnTheLine)
+{
+    Start({}, ELine::Gateway);
+    Scan(1, 9);
+    std::map<int, CRegisterImage> before;
+    for (int a : kMeters)
+        before[a] = Holds(a);
+    Select({2, 3, kOtherModelMeter, 9});
+    int previewRows = -1;
+    QString metersChanged;
+    WhenModal<CDownloadPreviewDialog> preview([&](CDownloadPreviewDialog* d) {
+        previewRows = d->LineList()->topLevelItemCount();
+        if (previewRows > 0)
+            metersChanged = d->LineList()->topLevelItem(0)->text(3);
+        QTest::mouseClick(d->AcceptButton(), Qt::LeftButton);
+    });
+    RunAndWait(linetext::kDownload);
+    EXPECT_FALSE(w->Busy());
+    EXPECT_EQ(previewRows, 1);
+    EXPECT_EQ(metersChanged, "3");
+    for (int a : {2, 3, 9}) {
+        ExpectSettingsAt(a);
+        EXPECT_TRUE(Cell(a, CLineWindow::kResult).contains("verified")) << Cell(a, CLineWindow::kResult).toStdString();
+        // Address, baud rate, parity and stop bit are the meter's own still.
+        const CRegisterImage held = Holds(a);
+        for (int i = kLinkFirstWord; i < kLinkFirstWord + kLinkWordCount; ++i)
+            EXPECT_EQ(held.GetWord(i), before[a].GetWord(i)) << "address " << a << " word " << i;
+    }
+    // The other model is refused, and meter 5 was not chosen.
+    EXPECT_TRUE(Cell(kOtherModelMeter, CLineWindow::kResult).contains("44"));
+    EXPECT_TRUE(Cell(5, CLineWindow::kResult).isEmpty());
+    for (int a : {5, kOtherModelMeter})
+        EXPECT_TRUE(SameSettings(before[a], Holds(a))) << a;
+
+    Select({3, 5});
+    RunAndWait(linetext::kCompare);
+    EXPECT_TRUE(Cell(3, CLineWindow::kResult).startsWith("0 "));
+    EXPECT_TRUE(Cell(5, CLineWindow::kResult).startsWith("1 "));
+}
+
 TEST_F(LineWindowTest, SetAddressRefusesOneInUseAndMovesTheMeter)
 {
     Start();
@@ -229,8 +333,8 @@
 TEST_F(LineWindowTest, OpenUploadsTheMeterIntoTheMainWindow)
 {
     // Through a Modbus TCP gateway this time, chosen in the Connect dialog.
-    Start({"--tcp", "0"});
-    SimTcp(*sim).Save();
+    Start({}, ELine::Gateway);
+    Link(ELine::Gateway).Save();
     CAppSettings app;
     app.m_deviceId = 15;
     CMyQ6KDlg main(app);
